IsFileInPackageDatabase answers false for an intact package file that dpkg keeps under another name because of a diversion. The package's md5sums list still names the path the package ships, while the file lies at the diverted path, so the two never meet. The lookup should recognise such a file by the name its package lists, also where the diversion or the list uses /lib and the file is under /usr/lib. The MD5 must still match. Files that are not diverted, and roots without diversions, should get the same answers as today. Otherwise, genuine distribution files look unknown to callers.

The lookup resolves the path, makes it relative to the root and puts the result in `names`, the set of names under which a package might list the file. Today that set has at most two members: the relative path itself, and the same path without its leading "usr/" when the top folder is a link into /usr. The walk over the md5sums lists then relies on this set, so a file whose listed name is missing from it cannot be found.

A diversion creates exactly that situation. When dpkg diverts a path, it installs the package's file at a different path, but the package's md5sums list keeps the name the package ships. dpkg records the redirection in var/lib/dpkg/diversions, beside the info folder that the function already walks. Nothing in the way `names` is built today takes that record into account.

Take a root where /lib links to usr/lib, and a diversion that moves /usr/lib/x/libabc.so.1 to /usr/lib/x/libabc.so.1.distrib. For the second path, the present code builds "usr/lib/x/libabc.so.1.distrib" and "lib/x/libabc.so.1.distrib". The package lists "usr/lib/x/libabc.so.1", which is neither of these, so this entry cannot vouch for the file even though its MD5 is right. With the diversion applied, the set also holds "usr/lib/x/libabc.so.1" and "lib/x/libabc.so.1", and the entry can be compared with the file's digest.

The diversions file holds three lines per record: the path the packages ship, the path where dpkg puts the file instead, and the package that asked for the diversion, or a colon for a local one. I can read it with `ReadWhole` and go through it with `AnyLine`, both of which the file already has. A counter that runs from 0 to 2 tells which line of the record I am on. The record is used only when its third line arrives, so a text that is cut short inside a record adds nothing from that record. The callback always answers false, because every record has to be looked at.

The direction of the match matters. I compare the second line of a record with the names of the file and, on a match, add the first line as a further name. The reverse, adding the diverted path when the file lies at the original one, would be wrong, because packages list the original path. A file at the original path therefore keeps the names it has today, and its answer does not depend on the diversions at all.

The /usr alias needs more care than it gets now. The file's own path comes out of `canonical`, so on a root where /lib is a link it always starts with "usr/lib", and dropping "usr/" is enough. A path from the diversions file has not been resolved. It may say /lib/x/libabc.so.1 while the package's list has already moved to usr/lib/x/libabc.so.1. I want one helper, `AddName`, that inserts a name and its other form in either direction, and I want both the file's own path and the diverted names to go through it.

For the file's own path this helper gives what the present block gives. A name that starts with "usr/" gets the short form under the same two conditions: the top folder is a symbolic link, and it resolves to the folder of the same name in usr. A resolved path outside usr cannot have a link as its first component, so the new opposite direction adds nothing there. For a diversion from /lib/x/libabc.so.1 to /lib/x/libabc.so.1.distrib, the short form of the file's name matches the second line, and "lib/x/libabc.so.1" goes in together with "usr/lib/x/libabc.so.1".

I considered searching the diversions only after the ordinary walk has failed, which would spare the extra read for most files. It would mean walking the info folder twice for each diverted file and would split the lookup into two passes. Completing the set before the walk keeps a single loop and costs one more file read per lookup, and that file is usually small. A missing or unreadable diversions file gives an empty text, so the set stays as it was.

A match in the diversions does not vouch for anything by itself. It only widens the set of names, and the comparison with the MD5 from the list still decides. That also covers the package that asked for the diversion: it typically ships its own file under the original name, so its list mentions the added name with a different digest. The search already goes on after a mismatch, and the comment there should mention this case, since it becomes an ordinary one. If both packages ship identical bytes, either list gives true, and I accept that because the bytes are a package's bytes in both cases.

I match the records against a copy of the names taken before any record is applied. Otherwise a name added by one record could match the second line of a later one, and the result would depend on the order of the records. A file is moved by one diversion, so following chains would only invent names. Lines that do not start with a slash are ignored, because the names in the set have no leading slash and I strip exactly one character.

`IsFileInPackageDatabase` keeps its signature, so the module checks that call it for native paths pick up the new behaviour without any change. The size cap for package lists now applies to the diversions file too, and the comments on that constant and on `ReadWhole` should say so.

Tests should pin down a diverted file that is found with the right MD5 and refused with a wrong one. They should also cover a diversion written with /lib on a root where /lib is a link, a list that names the path in the other form, and a record without its third line, which has no effect. A further case should have the diverting package list the same original name with its own digest, to show that the order of the lists does not matter.

@@ -3,7 +3,8 @@
  * root or the md5sums lists of a dpkg database. Both lookups walk a folder of lists, read each
  * candidate whole and compare its lines with a digest of the file. That digest is computed at most
  * once per successful lookup, and only when a list makes it necessary. Failures to read or resolve
- * the file end in an empty digest or a false answer.
+ * the file end in an empty digest or a false answer. A file that dpkg keeps under another name
+ * because of a diversion is looked up by the name its package lists as well.
  */
 #include "win/catalog.h"
 
@@ -24,7 +25,7 @@
 
 // Far beyond any program file a catalog signs; a file past it is not one.
 constexpr int64_t kMaxDigestFileSize = int64_t{4} << 30;
-// A package's file or digest list.
+// A package's file or digest list, or dpkg's list of diversions.
 constexpr int64_t kMaxListFileSize = 64 << 20;
 
 // Hashes in 64 KiB pieces, so memory use does not grow with the file. The result is lower case,
@@ -57,8 +58,8 @@
   return hex;
 }
 
-// In one read where the size is known: the package lists are read whole for
-// every lookup.
+// In one read where the size is known: the package lists and the diversions
+// are read whole for every lookup. Empty when the file cannot be read.
 std::string ReadWhole(const std::filesystem::path& file) {
   return base::ReadOutsideFile(file, {.max_size = kMaxListFileSize, .follow_links = true}).data;
 }
@@ -95,6 +96,42 @@
     text.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Adds `name`, a path below `base` without its leading slash. Where its top folder links into /usr
+// (/lib -> usr/lib), the path's other form is added too, as a package may use either.
+void AddName(const std::filesystem::path& base, const std::string& name, std::set<std::string>& names) {
+  names.insert(name);
+  const bool in_usr = name.starts_with("usr/");
+  // lib/x/libabc.so.1 for that name itself and for usr/lib/x/libabc.so.1.
+  const std::string rest = in_usr ? name.substr(4) : name;
+  const std::string top = rest.substr(0, rest.find('/'));
+  if (top.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path alias = base / top;
+  if (std::filesystem::is_symlink(alias, ec) && std::filesystem::canonical(alias, ec) == base / "usr" / top)
+    names.insert(in_usr ? rest : "usr/" + rest);
+}
+
+// Adds the names under which packages list a file that a diversion has moved to one of `names`.
+// The text has three lines per diversion: the path the packages ship, the path dpkg installs it at
+// instead, and the package that asked for the diversion (":" for a local one).
+void AddDivertedNames(const std::filesystem::path& base, std::string_view diversions, std::set<std::string>& names) {
+  // Names added on the way are not matched again: a file is moved by one diversion, not by a chain.
+  const std::set<std::string> own = names;
+  std::string_view shipped;
+  std::string_view installed;
+  int position = 0;
+  AnyLine(diversions, [&](std::string_view line) {
+    if (position == 0) shipped = line;
+    if (position == 1) installed = line;
+    position = (position + 1) % 3;
+    // A record counts once its third line is there.
+    if (position != 0) return false;
+    if (!shipped.starts_with('/') || !installed.starts_with('/')) return false;
+    if (own.contains(std::string(installed.substr(1)))) AddName(base, std::string(shipped.substr(1)), names);
+    return false;
+  });
 }
 
 }  // namespace
@@ -131,17 +168,12 @@
   // Links that point out of the root do not count as the root's files.
   const std::filesystem::path rel = file.lexically_relative(base);
   if (rel.empty() || *rel.begin() == "..") return false;
-  std::set<std::string> names = {rel.generic_string()};
-  auto it = rel.begin();
-  if (it != rel.end() && *it == "usr" && ++it != rel.end()) {
-    // /lib -> usr/lib: the package may still name the path under /lib.
-    const std::filesystem::path alias = base / *it;
-    // For usr/lib/x/libabc.so.1, if base/lib links to base/usr/lib, dropping the four characters
-    // "usr/" adds lib/x/libabc.so.1 as a second name.
-    if (std::filesystem::is_symlink(alias, ec) && std::filesystem::canonical(alias, ec) == base / "usr" / *it)
-      names.insert(rel.generic_string().substr(4));
-  }
-  const std::filesystem::path info = base / "var/lib/dpkg/info";
+  const std::filesystem::path database = base / "var/lib/dpkg";
+  std::set<std::string> names;
+  AddName(base, rel.generic_string(), names);
+  // Without a diversions file the text is empty and adds nothing.
+  AddDivertedNames(base, ReadWhole(database / "diversions"), names);
+  const std::filesystem::path info = database / "info";
   std::string digest;
   for (const auto& entry : std::filesystem::directory_iterator(info, ec)) {
     const std::string name = entry.path().filename().string();
@@ -162,7 +194,8 @@
       return !digest.empty() && EqualsHex(Trim(line.substr(0, gap)), digest);
     });
     // Another package may list the same path with the right digest, so a mismatch does not end the
-    // search.
+    // search. With a diversion this is usual: the package that asked for it ships its own file
+    // under the name that the diverted file's package lists.
     if (listed) return true;
   }
   return false;
